DoModuleDefinition does two different jobs inline. It queries the host's module and parent for their interfaces with two copies of the same check. At its end it also works out what the host is told, and there the Cancel case nests its exceptions two levels deep. That makes the rules for S_OK, E_ABORT and kModDefOKFoundNoDevice hard to read and easy to break. Please restructure these two parts so that the interface check is written once and the host's answer for an ended dialog can be read on its own. Answers, result fields and trace output must stay the same.

DoModuleDefinition asks the host's module for IModule and the host's parent for IPVModDefParent, and at the end it turns the value of DoModal into an HRESULT and the two fields of ModDefDlgResult. Both parts are correct today. What I want to fix is their shape, because the second part holds a contract with the host that is hard to check by reading.

The two queries are the same code twice. Each calls QueryInterface, treats a failed HRESULT or a null pointer as an error, traces "ERROR: QueryInterface failed: %08X" and returns E_FAIL. They differ in the object asked, the IID, the receiving pointer and the trace step, which is 4 for the module and 5 for the parent. Someone who changes the rule for one has to remember the other.

The ending is the harder part to read. Under IDCANCEL the code first tests for no committed changes. Inside that it tests for no missing device and returns E_ABORT, and after that it traces step 13 and returns kModDefOKFoundNoDevice. Only after the nested block comes the case with committed changes, although the comment above the block describes exactly that case. The comment and the code it explains are therefore separated by another rule with its own comment.

I move the query into a small template, QueryHostObject, which takes the object, the IID, the trace step and the address of the typed pointer. It returns S_OK only when the query succeeded and the pointer is not null. Otherwise it traces at the given step and returns E_FAIL. The caller then returns whatever failure it receives, which can only be E_FAIL.

The template parameter is there for the pointer type alone. I could derive the IID from the type with KPL_UUIDOF, but the present calls name IID_IModule and IID_IPVModDefParent explicitly, and keeping them makes it plain that the same identifiers are requested. CComPtr's operator& releases what the pointer held and yields a plain T**, so passing &hostModule gives the template an IModule** and the smart pointer still owns the reference. If a query fails and yet leaves a pointer behind, the CComPtr in the caller releases it, just as it does now.

The ending becomes ReportDialogEnd, which takes the dialog, its FamilyDialogClass, the end value and the result. It handles IDOK first, then every value that is neither IDOK nor IDCANCEL, and what remains is Cancel. That lets the Cancel rules stand at one level: committed changes give S_OK, no missing device gives E_ABORT, and the last case traces and returns kModDefOKFoundNoDevice. Each comment now sits directly above the code it explains.

The order of the questions within Cancel matters. HasCommittedChanges has to be asked before OKFoundNoDevice, because a dialog that committed something must be reported as a change even if it also found no device. The present nesting gives that priority, and the flat form keeps it by returning from the committed case first. OKFoundNoDevice is still asked only when nothing was committed.

Take a dialog that ends with IDCANCEL after a drive file's import, so HasCommittedChanges is TRUE. The present lines skip the nested block, set isDirty to VARIANT_TRUE and moduleRedefined to VARIANT_FALSE, and return S_OK. The new lines pass the IDOK test, pass the test for other ends, enter the committed case and produce the same two values and S_OK. If HasCommittedChanges and OKFoundNoDevice are both FALSE, both forms return E_ABORT and leave the result alone.

For the query, take a parent that answers E_NOINTERFACE for IID_IPVModDefParent. Today that traces step 05 with 80004002 and returns E_FAIL. Through QueryHostObject the step argument is 5, the HRESULT traced is the one the object gave, and the method again returns E_FAIL rather than passing E_NOINTERFACE on. This distinction is worth keeping, since the interface's contract uses E_NOINTERFACE for missing arguments. A query that claims success but leaves a null pointer traces 00000000 and also ends in E_FAIL.

I considered giving ReportDialogEnd only plain flags instead of the dialog. That would force the caller to ask all the questions up front, including OKFoundNoDevice after a normal OK, and the family dialogs override these methods, so calling them at new moments is not obviously harmless. Passing the dialog by reference keeps each question where it is asked now. The reference is not const because IsDirty, HasCommittedChanges and the others are not const member functions.

I also considered treating committed changes the same way for an end that is neither IDOK nor IDCANCEL. Today such an end traces step 12 and returns E_FAIL, on the grounds that the dialog did not run. Changing that would alter what the host receives, which is a separate decision, so the restructured code keeps the E_FAIL and its trace. The E_FAIL, E_ABORT and kModDefOKFoundNoDevice cases do not write the result. The method probably sets both fields to VARIANT_FALSE after its argument checks, and that should be confirmed when this is reviewed.

Nothing outside this implementation has to follow. Both helpers sit in the unnamed namespace next to QuenmoorDlgTag and Hex, so the class declaration and the interface keep their form. DoModal is now called in the argument list of the final return. The other arguments there are references and a pointer, so their evaluation order relative to DoModal has no effect, and the dialog object outlives the call because the method still owns it.

A test should pin the answers through DoModuleDefinition itself, using a replaceable family dialog hook that supplies a dialog with chosen flags and a chosen end value. The useful cases are IDOK with IsDirty and IsModuleRedefined set and cleared, IDCANCEL with each combination of the two flags, including both TRUE, and an end of -1, which must give E_FAIL. For the queries, one module and one parent that refuse their interface are enough, each expected to give E_FAIL.

@@ -21,11 +21,50 @@
 
 unsigned Hex(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Asks an object of the host for its interface `iid`. A query that fails or leaves no pointer is traced at
+// `step` and answered with E_FAIL, whatever the object's own failure was.
+template <class Interface>
+HRESULT QueryHostObject(IUnknown* object, REFIID iid, int step, Interface** found) {
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(found));
+  if (SUCCEEDED(hr) && *found != nullptr) return S_OK;
+  TRACE_DUMP(1, QuenmoorDlgTag(step), "ERROR: QueryInterface failed: %08X", Hex(hr));
+  return E_FAIL;
+}
+
 void SwitchLocale(LCID lcid) {
   CKplWinApp* app = GetKplApp();
   if (app != nullptr && app->SetLocale(lcid)) return;
   // A locale without resources falls back to English; the dialog opens either way.
   if (app != nullptr) app->SetLocale(kEnglish);
+}
+
+// What the host is told of a dialog that ended with `end`: the answer of DoModuleDefinition. `result` is written
+// only with S_OK.
+HRESULT ReportDialogEnd(CModDefDlg& dialog, const FamilyDialogClass& dialogClass, INT_PTR end,
+                        ModDefDlgResult* result) {
+  if (end == IDOK) {
+    result->isDirty = dialog.IsDirty() ? VARIANT_TRUE : VARIANT_FALSE;
+    result->moduleRedefined = dialog.IsModuleRedefined() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  if (end != IDCANCEL) {
+    // The dialog did not run (its window could not be made): nothing was defined, which is no success.
+    TRACE_DUMP(1, QuenmoorDlgTag(12), "ERROR: %s ended with %d", dialogClass.className, static_cast<int>(end));
+    return E_FAIL;
+  }
+  // What the dialog committed while open stays in the module whatever Cancel drops: the host is told, as after
+  // an OK that changed nothing else, so that it saves the module and rebuilds what depends on it.
+  if (dialog.HasCommittedChanges()) {
+    result->isDirty = VARIANT_TRUE;
+    result->moduleRedefined = VARIANT_FALSE;
+    return S_OK;
+  }
+  if (!dialog.OKFoundNoDevice()) return E_ABORT;
+  // An OK with nothing to apply to a module without its drive device is no Cancel: the host is told that the
+  // module was left as it was, without its device.
+  TRACE_DUMP(1, QuenmoorDlgTag(13), "ERROR: %s: OK with no drive device to define, nothing applied",
+             dialogClass.className);
+  return kModDefOKFoundNoDevice;
 }
 
 }  // namespace
@@ -55,17 +94,11 @@
   }
 
   CComPtr<IModule> hostModule;
-  HRESULT hr = module->QueryInterface(IID_IModule, reinterpret_cast<void**>(&hostModule));
-  if (FAILED(hr) || hostModule == nullptr) {
-    TRACE_DUMP(1, QuenmoorDlgTag(4), "ERROR: QueryInterface failed: %08X", Hex(hr));
-    return E_FAIL;
-  }
+  HRESULT hr = QueryHostObject(module, IID_IModule, 4, &hostModule);
+  if (FAILED(hr)) return hr;
   CComPtr<IPVModDefParent> parentComponent;
-  hr = parent->QueryInterface(IID_IPVModDefParent, reinterpret_cast<void**>(&parentComponent));
-  if (FAILED(hr) || parentComponent == nullptr) {
-    TRACE_DUMP(1, QuenmoorDlgTag(5), "ERROR: QueryInterface failed: %08X", Hex(hr));
-    return E_FAIL;
-  }
+  hr = QueryHostObject(parent, IID_IPVModDefParent, 5, &parentComponent);
+  if (FAILED(hr)) return hr;
   LONG productType = 0;
   hr = hostModule->get_ProductType(&productType);
   if (FAILED(hr)) {
@@ -95,28 +128,5 @@
     TRACE_DUMP(1, QuenmoorDlgTag(choice->initStep), "ERROR: Init failed: %08X", Hex(initResult));
     return initResult;
   }
-  const INT_PTR end = dialog->DoModal();
-  if (end == IDOK) {
-    result->isDirty = dialog->IsDirty() ? VARIANT_TRUE : VARIANT_FALSE;
-    result->moduleRedefined = dialog->IsModuleRedefined() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  if (end == IDCANCEL) {
-    // What the dialog committed while open stays in the module whatever Cancel drops: the host is told, as after
-    // an OK that changed nothing else, so that it saves the module and rebuilds what depends on it.
-    if (!dialog->HasCommittedChanges()) {
-      // An OK with nothing to apply to a module without its drive device is no Cancel: the host is told that the
-      // module was left as it was, without its device.
-      if (!dialog->OKFoundNoDevice()) return E_ABORT;
-      TRACE_DUMP(1, QuenmoorDlgTag(13), "ERROR: %s: OK with no drive device to define, nothing applied",
-                 dialogClass.className);
-      return kModDefOKFoundNoDevice;
-    }
-    result->isDirty = VARIANT_TRUE;
-    result->moduleRedefined = VARIANT_FALSE;
-    return S_OK;
-  }
-  // The dialog did not run (its window could not be made): nothing was defined, which is no success.
-  TRACE_DUMP(1, QuenmoorDlgTag(12), "ERROR: %s ended with %d", dialogClass.className, static_cast<int>(end));
-  return E_FAIL;
+  return ReportDialogEnd(*dialog, dialogClass, dialog->DoModal(), result);
 }
